Built assembly streams repeat the same placeholder text in every view entry, representation state, model-state member row and embedded reference. Each entry therefore has the same size as its neighbours, and a decoder that wrongly skips a run by a fixed stride still lands in the right place and passes. We want the entries of such a run to be distinguishable and to differ in size from the first one, numbered in the style of the occurrence titles. Runs with a single entry must keep their present bytes, and so must the titles from `assembly_ufrx`. Longer runs will produce different, longer streams.

Some parts of a `UfrxLayout` are only counts: `representation_entries`, `representation_states`, `sub_entries` of a model state, and `embedded_references`. For these, the builder loops up to the count and writes constant texts. A view entry is its index, `u"View"` and a zero word. A state is `u"State"` and `u"Value"`, a member row is `u"Member"` and `u"Row"` with zero bytes around them, and an embedded reference carries `u"Embedded"`, `u"Type"` and `u"Name"`.

The consequence is that the entries in each of these runs all have the same length. The texts are length-prefixed, so a correct decoder has to read each prefix to find the next entry. A decoder that measures the first entry and multiplies by the count, or that hard-codes the size, ends at the same byte as the correct one. Raising the count in a test therefore proves much less than it seems to, because it exercises the loop but not the variable length that the stored form allows.

Two view entries show this. Today the first takes 4 bytes for the index, 4 for the length prefix, 8 for the four UTF-16 units and 2 for the zero word, which makes 18. The second is also 18, so the run is 36 bytes and a fixed stride of 18 gives exactly that. If the second text becomes `View:2`, it has six units and the entry takes 22 bytes. The run is then 40 bytes, the fixed stride stops at 36, and the count of representation states is read from the wrong place.

The other runs behave in the same way. A member row is 33 bytes today, and a second row with `Member:2` and `Row:2` becomes 41. An embedded reference is 82 bytes, and a second one with three numbered texts becomes 94. In each case the difference is 4 bytes per text, since the colon and one digit add two UTF-16 units. Numbering also makes a hex dump of a failing stream easier to read, because the texts say which entry one is looking at.

I keep the first entry of each run as the bare stem. The layout defaults are one representation entry and one state, so most built streams have runs of length one, and those should not change by a single byte. Starting the numbers at the second entry also creates the size difference as early as possible, at a count of two. If the first entry were `View:1`, it would have the same length as `View:2`, and nothing would vary before the tenth entry.

The limit of this scheme is that entries two to nine have equal lengths among themselves, and the size grows again at the tenth. That is acceptable, because a stride taken from the first entry is already wrong for the second. Padding each text by its index would vary every length, but large counts would then produce very large streams and long, meaningless texts. A number grows slowly: even at the largest `std::uint32_t`, a text such as `Embedded:4294967295` is 19 units, far below the 4096-unit limit `StructReader` declares for such texts.

Another option would be to let the layout hold a list of texts for each run in place of the count. That gives a test full control, but it changes the layout types that the fuzz seeds and the other fixture builders fill in, and it makes them spell out texts nobody cares about. The counts are convenient as they are, and the weakness lies only in what gets written for them.

`assembly_ufrx` already builds its titles as `Bracket:` plus the number, widening the decimal digits into UTF-16. I move that construction into a small helper, `numbered`, and use it for both purposes, so there is one place that joins a stem and a number. The titles stay as they are: `assembly_ufrx(2)` still yields `Bracket:1` and `Bracket:2`. A second helper, `placeholder16`, decides between the bare stem and the numbered one. It takes the zero-based loop index and adds one, which cannot overflow because the index is always below a `std::uint32_t` count.

What does change is the content of streams with two or more entries in one of these runs. A test that hard-codes a byte position behind such a run would need a new number, which still has to be checked, although the offsets recorded by `build_ufrx` move along with the bytes. Tests that override these counts and look only at decoded fields should be unaffected, provided the decoder honours the length prefixes. The comment in `representations` that calls the texts fixed also has to be corrected.

A test should build an assembly with each of the four counts at two, decode it, and check that fields after the runs, such as the active view and the first reference, still come out right. It is also worth comparing stream sizes: raising `representation_entries` from one to two should add 22 bytes, not 18. A count of ten covers the step to two digits, where `View:10` is one unit longer than `View:9`.

@@ -25,6 +25,25 @@
 void text8(ByteBuilder& b, std::string_view text) {
     b.u32(static_cast<std::uint32_t>(text.size()));
     b.raw(text);
+}
+
+// `stem`, a colon and `number` in decimal, as in "Bracket:1".
+std::u16string numbered(std::u16string_view stem, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    // The ASCII digits widen one by one into UTF-16 units.
+    return std::u16string(stem) + u':' + std::u16string(digits.begin(), digits.end());
+}
+
+// A text of an entry that the layout gives only as part of a count; `index` counts from 0. The
+// first entry has the bare stem and the later ones are numbered from 2: "View", "View:2",
+// "View:3". The later entries are thus longer than the first, so a reader that skips a run by the
+// size of its first entry loses its place.
+void placeholder16(ByteBuilder& b, std::u16string_view stem, std::uint32_t index) {
+    if (index == 0) {
+        text16(b, stem);
+        return;
+    }
+    text16(b, numbered(stem, index + 1));
 }
 
 void guid(ByteBuilder& b, const GuidBytes& g) { b.raw(ByteView(g.data(), g.size())); }
@@ -48,18 +67,18 @@
 }
 
 void representations(ByteBuilder& b, const UfrxLayout& s) {
-    // Entries and states use fixed placeholder texts; only their counts, the active texts and the
-    // single words come from the layout.
+    // Entries and states use placeholder texts, numbered from the second on; only their counts,
+    // the active texts and the single words come from the layout.
     b.u32(s.representation_entries);
     for (std::uint32_t i = 0; i < s.representation_entries; ++i) {
         b.u32(i);
-        text16(b, u"View");
+        placeholder16(b, u"View", i);
         b.u16(0);
     }
     b.u32(s.representation_states);
     for (std::uint32_t i = 0; i < s.representation_states; ++i) {
-        text16(b, u"State");
-        text16(b, u"Value");
+        placeholder16(b, u"State", i);
+        placeholder16(b, u"Value", i);
     }
     b.u32(0).u16(0);
     text16(b, s.active_view);
@@ -79,9 +98,10 @@
     b.zeros(8);
     b.u32(m.sub_entries);
     for (std::uint32_t i = 0; i < m.sub_entries; ++i) {
-        text16(b, u"Member");
+        // The numbering starts afresh in each model state.
+        placeholder16(b, u"Member", i);
         b.zeros(5);
-        text16(b, u"Row");
+        placeholder16(b, u"Row", i);
         b.u16(0);
     }
     b.zeros(81);
@@ -170,11 +190,12 @@
         b.u32(s.embedded_references);
         for (std::uint32_t i = 0; i < s.embedded_references; ++i) {
             b.zeros(24);
-            text16(b, u"Embedded");
+            // All three texts carry the entry's number, so each adds to the difference in size.
+            placeholder16(b, u"Embedded", i);
             b.u32(0);
-            text16(b, u"Type");
+            placeholder16(b, u"Type", i);
             b.u16(0);
-            text16(b, u"Name");
+            placeholder16(b, u"Name", i);
             b.zeros(8);
         }
         b.u8(s.occurrence_flag);
@@ -222,9 +243,8 @@
         OccurrenceLayout o;
         o.reference_id = 1;
         o.occurrence_id = i;
-        const std::string digits = std::to_string(i);
-        // The ASCII digits widen one by one into UTF-16 units.
-        o.title = u"Bracket:" + std::u16string(digits.begin(), digits.end());
+        // Titles are numbered from the first occurrence on, unlike the placeholder texts.
+        o.title = numbered(u"Bracket", i);
         s.occurrences.push_back(std::move(o));
     }
     return s;
